Several compiles can run at once and share the standard console, but their default error output is not kept apart. One error's row line can be followed by another error's text, and a message from a second compile can reset the colour while an error is being written. An output callback that throws also leaves the console coloured.

With the default output, each error should appear as one uninterrupted block in its own colour. The plain colour should return even after an exception. Messages with no callback, or below error level under the default output, should leave the console colour alone. Custom callbacks should still run with the console coloured for their message.

The end of AddMessage sets the standard console to the colour of the message's level, calls m_outputCallback if there is one, and then sets the plain colour. The default callback, PrintErrorToConsole, returns at once for any level but ErrorLevel. For an error it writes up to two lines: "m_nRowNo:" with the row when the row is not NoPlace, and then the text. Nothing in either place coordinates with another thread.

That matters because the console is shared. platform::Console::Standard() returns one object for everything that prints through it, and that object holds a single colour which applies to every line written until it changes. The colour is atomic, so changing it is no data race, but atomicity does not keep a colour in force for the duration of a callback. Each log belongs to one compile, and compiles may run on several threads.

Take two compiles that report errors at the same moment, one at row 5 with text "A" and one at row 9 with text "B". Under the present lines the console can show m_nRowNo:5, m_nRowNo:9, A, B, or even m_nRowNo:5, m_nRowNo:9, B, A. A reader then attributes a text to the wrong row. Under the new lines the output is either m_nRowNo:5, A, m_nRowNo:9, B or the same two pairs in the opposite order, because both lines of an error are written under one lock.

The colour problem needs only one error. Suppose the first compile has set red and written its row line, while a second, verbose compile stores a debug message at level 0 under the default output. The second compile prints nothing, since PrintErrorToConsole ignores level 0, yet it still finishes by setting the plain colour. The first compile's text line then comes out plain. Under the new lines the level 0 message does not touch the console at all, so the text stays red.

The third weakness is the unprotected reset. The plain colour is restored by an ordinary statement after the callback. If the callback throws, for example because a string allocation fails while a line is converted, that statement is skipped and later plain output stays red or green. A small scope object, ColourScope, sets the colour in its constructor and the plain colour in its destructor, which covers normal return and exception alike.

For the lines themselves I use a std::mutex in the anonymous namespace. It cannot be a member of the log, because the conflict is between different logs that share one console. A mutex at namespace scope has a constexpr constructor, so it is ready before any dynamic initialisation and adds no ordering problem at start-up.

Joining the row and the text into one WriteLine call looks simpler, but it is not equivalent. The console wraps each line in its own colour escapes, so a joined string would change the bytes written to a coloured terminal. It would also leave the colour race in place, since the colour is set outside that call. The lock leaves the output of a single thread as it is.

The question I weigh most is whether to hold the lock while a custom callback runs. That would also protect the colour of custom output, but it means running foreign code under a process-wide lock. A callback that takes a mutex of its host could deadlock with a thread that holds that mutex and reports an error. A callback that reports to another log would lock the same std::mutex twice. So custom callbacks run without the lock, with the console coloured as today, and the lock covers only the built-in output, which calls nothing that reports.

This has a limit that I accept. A custom callback in one thread still changes the shared colour, so it can affect a default error printed at the same time by another thread. Mixing both kinds of output in one process is probably rare, and the two lines of the error still cannot be separated by another default error. Closing that case properly would require a colour per writer inside the console class, which is a different change.

A custom callback may also want to do its own work and then call PrintErrorToConsole. For that reason the public function takes the lock itself and delegates the writing to a helper, WriteErrorLines, which expects the lock to be held. The path from AddMessage must also set the colour under the same lock, so it calls the helper directly instead of going through PrintErrorToConsole. That keeps a plain std::mutex sufficient and avoids a recursive one.

The choice between the cases sits in a new helper, PassOn. A null callback returns immediately. The default callback is recognised by comparing the pointer with PrintErrorToConsole; a level other than ErrorLevel returns, and an error takes the lock, then the colour, then writes. The order of the two locals matters: the colour scope is declared after the lock, so the plain colour is restored before the mutex is released and the next thread cannot have its colour overwritten. Any other callback gets the colour scope and the call.

I considered letting ColourScope restore the colour it found instead of the plain one. Without a lock around custom callbacks that would be harmful: one thread could save the red set by another and put it back after the other has finished, leaving the console red for good. Always returning to the plain colour is also what AddMessage does now. The visible difference is limited to messages that have no callback or that the default output ignores: they no longer reset a colour that someone else has set.

Storing stays ahead of the output, so a message is already in its list when a callback throws, and the exception still reaches the caller. The stored entry remains a copy, because a custom callback takes its info by value and receives the message's own. The default path now reads that info through a reference and needs no further copy. The comment in AddMessage and the overview at the top have to describe this new division of work.

Tests should redirect the standard console to a string stream. One should run two logs on two threads, each reporting many errors with distinct rows and texts, and check that every row line is directly followed by its own text. With colours on, it should also check that each of those lines carries the red escape. Another should install a callback that throws, catch the exception, and check that Colour() is ConsolePlainColour and that the message is stored. A third should set a colour by hand, add a message to a log with a null callback, and find the colour unchanged. A custom callback that records Colour() should still see the colour of the message's level.

@@ -1,12 +1,15 @@
 /*
  * Collects the messages of one compile by level and passes each stored one on to an output
  * callback. The reporting methods differ only in how they build a CompileMessage; all of them end
- * in AddMessage, which alone filters, stores, colours the console and calls out. The formatting
- * helpers at the end touch no log state and only build text for debug lines.
+ * in AddMessage, which alone filters and stores, and leaves the colouring of the console and the
+ * call of the output callback to PassOn. Logs of several threads share the standard console, so the
+ * default output writes each error under one lock. The formatting helpers at the end touch no log
+ * state and only build text for debug lines.
  */
 #include "model/LanguageDebug.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "model/JoinWithBlank.h"
@@ -14,6 +17,11 @@
 #include "platform/Console.h"
 
 namespace {
+
+// Held while the default output writes an error, so that its lines stay together and keep their
+// colour. It is shared by all logs, because they share the standard console. Never held while a
+// custom callback runs: that may take locks of its own or report to another log.
+std::mutex consoleMutex;
 
 // Console attribute of a stored message: green warnings, red errors.
 int ColourOfLevel(int level)
@@ -28,6 +36,17 @@
     }
 }
 
+// Colours the standard console for its own lifetime; the plain colour returns at the end of the
+// scope, also when an exception leaves it. It does not restore the colour found before: that may
+// be the passing colour of another thread, which would then stay for good.
+class ColourScope {
+public:
+    explicit ColourScope(int colour) { platform::Console::Standard().SetColour(colour); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+    ~ColourScope() { platform::Console::Standard().SetColour(platform::ConsolePlainColour); }
+};
+
 // "0x01 02 0A": upper-case hex, "0x" before the first byte, a blank before
 // each further one; nothing for no bytes.
 std::string HexByteList(const std::vector<unsigned char>& bytes)
@@ -42,16 +61,48 @@
     return text;
 }
 
-}  // namespace
-
-void PrintErrorToConsole(CompileMessageInfo info, int level)
-{
-    if (level != ErrorLevel)
-        return;
+// The lines of one error: its row, if it has one, and its text. The caller holds consoleMutex.
+void WriteErrorLines(const CompileMessageInfo& info)
+{
     platform::Console& console = platform::Console::Standard();
     if (info.rowNo != NoPlace)
         console.WriteLine("m_nRowNo:" + std::to_string(info.rowNo));
     console.WriteLine(info.text);
+}
+
+// Hands a stored message to the output callback with the console coloured for its level. The
+// console is left alone when nothing is going to be printed: without a callback, and for the
+// levels that the default output ignores.
+void PassOn(LanguageDebug::OutputCallback callback, CompileMessageInfo&& info, int level)
+{
+    if (callback == nullptr)
+        return;
+
+    if (callback == PrintErrorToConsole) {
+        if (level != ErrorLevel)
+            return;
+        // The lock comes first, so that the plain colour is back before another thread gets it.
+        // PrintErrorToConsole itself would take the lock a second time.
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        const ColourScope colour(ColourOfLevel(level));
+        WriteErrorLines(info);
+        return;
+    }
+
+    // The colour applies to whatever the callback prints.
+    const ColourScope colour(ColourOfLevel(level));
+    callback(std::move(info), level);
+}
+
+}  // namespace
+
+void PrintErrorToConsole(CompileMessageInfo info, int level)
+{
+    if (level != ErrorLevel)
+        return;
+    // Locks here too, for a custom callback that passes its errors on to this function.
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    WriteErrorLines(info);
 }
 
 // Presence of the key is enough, because AddMessage creates a level's list only when it is about
@@ -126,15 +177,11 @@
     // message: a full list falls to 999,999,000 entries, then takes the new one.
     if (stored.size() >= MessageCapPerLevel)
         stored.erase(stored.begin(), stored.begin() + MessagesDroppedAtCap);
-    // Stored as a copy, since the callback below receives the message's own info by move.
+    // Stored as a copy, since a custom callback receives the message's own info by move. Stored
+    // before the output, so that a callback that throws does not lose the message.
     stored.push_back(message.info);
 
-    // The colour applies to whatever the callback prints, and to nothing else.
-    platform::Console& console = platform::Console::Standard();
-    console.SetColour(ColourOfLevel(message.level));
-    if (m_outputCallback != nullptr)
-        m_outputCallback(std::move(message.info), message.level);
-    console.SetColour(platform::ConsolePlainColour);
+    PassOn(m_outputCallback, std::move(message.info), message.level);
 }
 
 std::string LanguageDebug::FormatFieldValue(const std::string& name, const BasicData& value)
